tvMatrixUnfillComplete cannot be used on a matrix whose target blocks hold only the four prices, such as adjusted prices, because it insists on a volume row that such blocks do not have. Let callers pass None for volume_offset to say there is no volume. Every bar with a close then counts as traded. Calls that give an offset must behave as they do now.

The function always converts volume_offset with integer_arg and then requires it to lie after kClose and below bar_len. For a block of exactly four prices bar_len is 4, so no value can satisfy both conditions. Passing 4 gives the odd message that the offset must lie "in 4..3, got 4", and passing None fails as a non-integer. Adjusted price matrices have exactly this shape, with no head rows and four rows per target, so they cannot get their real-bar index here at all.

The missing case already has a defined meaning in the program: a block without a volume field counts every bar with a close as traded, and Source::Close expresses that for traded_flags. I therefore use that source with kClose + 1 fields when there is no volume, and leave the Rule call as it is when there is one. Feeding a made-up row of zeros or NaN through the rule would be worse. Zeros would drop flat bars on a guess, and NaN would reach the same answer only after filling an extra row for the rule to read.

I keep volume_offset a required argument that may be None, rather than giving it a default. Without volumes, carried bars cannot be told from real ones, so a caller who merely forgets the offset on a full K matrix would silently get filled bars in UnfilledIdx. An explicit None makes that choice visible, and leaving the argument out is still an argument-count error. The comment and the docstring both need to say that filled bars count as well in this mode.

Take one target with head_len 0 and bar_len 4, whose closes are NaN, 10, 10, NaN, 11. Today there is no volume_offset that gets a result. With None, UnfilledIdx[0] becomes [1, 2, 4] and UnfilledBarRef[0] becomes [NaN, 0, 1, 1, 2]. If the same bars had a volume row at offset 4 with bar_len 5, and column 2 were flat at 10 with volume 0, the rule would still treat column 2 as filled. The results would then be [1, 4] and [NaN, 0, 0, 0, 1], both now and afterwards.

The range check on the offset also ensured, as a side effect, that a block holds all four prices, since an offset above kClose and below bar_len forces bar_len to at least 5. With None that check does not apply, and a bar_len of 3 would make the loop take the close from a row outside the block. I add a ValueError for that case that names bar_len. Tests should pin down the four-price example, None on a block that does have a volume row, the bar_len 3 error, and unchanged results and range errors when an offset is given.

@@ -22,6 +22,8 @@
 // block's first four fields, its volume the field at volume_offset.
 // UnfilledBarRef[t][c]: the index into UnfilledIdx[t] of t's last real bar at
 // or before column c, NaN while t has had none (float64).
+// volume_offset None: the blocks have no volume to judge by (adjusted prices),
+// so every bar with a close counts as traded, carried ones included.
 nb::object tvMatrixUnfillComplete(nb::args args, nb::kwargs kwargs) {
     static const Signature sig("tvMatrixUnfillComplete",
                                {"matrix", "head_len", "bar_len", "volume_offset"}, 4);
@@ -29,9 +31,13 @@
     ArrayView<double> matrix = input_view<double>(v[0], "matrix", 2);
     const int64_t head_len = integer_arg(v[1], "head_len");
     const int64_t bar_len = integer_arg(v[2], "bar_len");
-    const int64_t volume_offset = integer_arg(v[3], "volume_offset");
+    const bool has_volume = !v[3].is_none();
+    const int64_t volume_offset = has_volume ? integer_arg(v[3], "volume_offset") : -1;
     Layout layout = layout_from_head(matrix.rows(), head_len, bar_len, "matrix");
-    if (volume_offset <= kClose || volume_offset >= bar_len)
+    if (!has_volume && bar_len <= kClose)
+        raise_value_error("bar_len must be at least " + std::to_string(kClose + 1) +
+                          " when volume_offset is None, got " + std::to_string(bar_len));
+    if (has_volume && (volume_offset <= kClose || volume_offset >= bar_len))
         raise_value_error("volume_offset must lie after the four prices, in " +
                           std::to_string(kClose + 1) + ".." + std::to_string(bar_len - 1) +
                           ", got " + std::to_string(volume_offset));
@@ -45,10 +51,14 @@
             BlockIn in;
             for (int f = kOpen; f <= kClose; ++f)
                 in.row[f] = block + static_cast<size_t>(f) * n;
-            in.row[kVolume] = block + static_cast<size_t>(volume_offset) * n;
             in.n = static_cast<int64_t>(n);
             uint8_t *traded = flags.data() + t * n;
-            traded_flags<kVolume + 1, Source::Rule>(in, traded);
+            if (has_volume) {
+                in.row[kVolume] = block + static_cast<size_t>(volume_offset) * n;
+                traded_flags<kVolume + 1, Source::Rule>(in, traded);
+            } else {
+                traded_flags<kClose + 1, Source::Close>(in, traded);
+            }
             counts[t] = static_cast<size_t>(std::count(traded, traded + n, uint8_t{1}));
         }
     }
@@ -132,14 +142,16 @@
 void register_bookkeeping(nb::module_ &m) {
     m.def("tvMatrixUnfillComplete", &tvMatrixUnfillComplete,
           nb::sig("def tvMatrixUnfillComplete(matrix: numpy.typing.ArrayLike, head_len: int, "
-                  "bar_len: int, volume_offset: int) -> tuple[list[numpy.ndarray], "
+                  "bar_len: int, volume_offset: int | None) -> tuple[list[numpy.ndarray], "
                   "list[numpy.ndarray]]"),
           "(UnfilledBarRef, UnfilledIdx), one array per target: UnfilledIdx[t] the columns\n"
           "where target t traded (see tvCalcTradedMask; prices are the block's first four\n"
           "fields, the volume at volume_offset); UnfilledBarRef[t][c] the index into\n"
           "UnfilledIdx[t] of its last real bar at or before column c, NaN before the first.\n"
           "matrix: a filled K matrix; head_len: its head rows; bar_len: rows per target;\n"
-          "volume_offset: the volume row within a target's block.");
+          "volume_offset: the volume row within a target's block, or None for blocks without\n"
+          "a volume (adjusted prices): every bar with a close then counts as traded, filled\n"
+          "bars included.");
     m.def("ismember", &ismember,
           nb::sig("def ismember(a: numpy.typing.ArrayLike, "
                   "b: numpy.typing.ArrayLike) -> tuple[numpy.ndarray, numpy.ndarray]"),
